The maintenance window says almost nothing while it works. The index rebuild is started from the Backup page, but its progress captions go onto a button of the Password page, where the operator does not see them. The purge, the text export, the backup and the restore show just an hourglass, and no trace remains once their message box is dismissed.

I want a status line under the pages, readable from each tab. For these five operations it should name the one running and its current step, then say how and when it ended, including after an error. It should start blank on every fresh showing. Existing messages and button captions must stay as they are.

The rebuild handler passes a callback to `maintenance::BitBtn3Click`, and that callback writes each caption onto `Button1` and repaints it. `Button1` is the password button, so it sits on the Password page, while the rebuild is launched from `BitBtn3` on the Backup page. The progress therefore exists, and `repaint()` is even called at once, but on a tab that is covered while the work runs, so nothing is painted.

The other operations have no progress to misplace. The purge, the export and the restore set `Qt::WaitCursor` and call their function, and the backup sets the hourglass when the tables are closed. An operator looking at the window cannot tell which step is under way. After the last box is closed, the window does not record whether the operation ended or was cut short by an error.

The line has to live outside `PageControl1`, because anything placed on one page disappears with the tab. The constructor's `QVBoxLayout` currently holds just the tab widget, so a `QLabel` added after it sits under whichever page is selected. A label does not take the focus, so the keyboard order inside the pages should not be affected.

I considered repeating the rebuild captions on a button of the Backup page. That would solve the rebuild alone, and it would again borrow a control whose text means something else. Moving the captions away from `Button1` is also wrong, because the window's own description promises them there and tests probably look for them. The callback therefore keeps writing to `Button1` exactly as it does now and additionally feeds the line.

The class declaration should stay untouched, so I give the label the object name `StatusLine` and look it up with `findChild` through a small helper. The constructor always creates the label, and the helper is used from button handlers and from `showEvent`, both of which run after construction. A null result is therefore not a case that the handlers need to consider.

The central piece is a scoped object, `RunningOperation`. Its constructor writes the operation's name followed by "in corso...", and `stage` replaces the second half with a step. `conclude` writes the outcome with the time. If the object is destroyed without `conclude`, the destructor writes "operazione interrotta". I prefer this to a try block in every handler because `guarded` already owns the error handling. The destructor runs while the exception unwinds, so the line is already correct when the error box opens.

The word "interrotta" is deliberately neutral. `platform::Abort` also ends a handler by exception, yet it is a silent stop and not an error. The same wording fits both, and the line does not accuse the program of a failure when the operator chose to stop.

The steps come from the places where the maintenance functions already call back into the window. Rebuild, backup and restore all receive an `ArchiveTables` pair, so `reportedTables` wraps both functions of `dataModuleTables`. It announces the closing or the reopening, runs the function, then goes back to the running text. Going back matters because a message shown after the reopening would otherwise sit above a line that still claims the archives are being reopened. The backup keeps its own wrapper around `close`, so its hourglass still appears at the same moment as now.

Take a rebuild started while `Button1` reads "Cambia la password". If the callback receives a caption such as "  Giornale  ", the present code puts that text on `Button1` and the Backup page shows nothing new. With the status line, `Button1` gets the same untrimmed text, and the line reads "Ricostruzione indici: Giornale". If the handler then returns at 10:32, the line ends as "Ricostruzione indici: operazione conclusa alle ore 10:32".

The rebuild probably puts the usual caption back on `Button1` when it finishes. Copied blindly, that would make the line say "Ricostruzione indici: Cambia la password", which is nonsense. I therefore remember the caption that `Button1` has before the start. When that same text comes back, or when a caption is blank after trimming, the line returns to "in corso..." instead of showing it as a step.

The second example is a backup to `/mnt/usb`. Today the boolean that `backupToMedia` returns is dropped, so a failed copy and a good one leave the same window behind. With the new handler, the line starts as "Backup archivio su /mnt/usb/: in corso...", since `folderPathText` ends the folder with its separator. A true result ends as "operazione conclusa", and a false one as "copia non riuscita", both followed by the time. `restoreFromMedia` returns nothing, and a damaged cabinet on the media makes it fall back to the local one. For that reason the restore's name carries no folder, and its ending says that the procedure is over without claiming where the data came from. Whether the rebuild can swallow a failure without throwing still has to be checked, and the same neutral ending suits it.

For the purge and the export, I call `conclude` after the cursor is restored and before the final message, so the line agrees with the box on top of it. The purge names the chosen day in the format the date box uses, and the object is created after the question, so answering No leaves the line alone. The export now takes `currentProgramFolder()` once and uses that value for the files, the line and the message. This gives the same folder as the two separate calls, provided that the export does not change the working folder, which it has no evident reason to do.

Paths can be long and may contain characters that look like markup. The label is set to plain text, its horizontal size policy is `Ignored` so that a long path cannot widen the window, and the tooltip carries the full text when the line is clipped. Each text is repainted immediately, with the same `repaint()` call that `Button1` already gets, because these operations run inside the handler and give the event loop no chance to paint. On a fresh showing, `showEvent` just clears the text and the tooltip. It does so after the `onScreen_` test, so restoring from minimised keeps the last outcome.

Start-up code that hands over the report component and calls `login` is unaffected, since no public member changes. A test should find `StatusLine`, run an export and check that the line ends with the concluded text while the prompts arrive in their usual order. It should also make an operation throw and expect "interrotta" by the time the error box is shown, then close and show the window again and expect an empty line. For the time, a pattern is better than an exact value, because the minute may change during the run.

@@ -6,6 +6,9 @@
  * The tables of the global Data1 module are closed and reopened through the pair built by
  * dataModuleTables. The settings store is read on each fresh showing and written from the fields
  * by done(). The user check that login() runs can show or hide the report button.
+ * The status line under the tabs names the purge, export, rebuild, backup or restore that is
+ * running, with its current step, and keeps the outcome until the next operation or the next
+ * fresh showing.
  */
 #include "maintenance/ui/maintenance_window.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 TManutenzioneForm* ManutenzioneForm = nullptr;
@@ -47,14 +51,94 @@
     ui::resetCursor();
 }
 
-// This close and reopen pair is handed to the maintenance operations, and each function does
-// nothing while Data1 is null.
+// This close and reopen pair reaches the maintenance operations through reportedTables, and each
+// function does nothing while Data1 is null.
 maintenance::ArchiveTables dataModuleTables() {
     return {[] {
                 if (Data1) Data1->closeTables();
             },
             [] {
                 if (Data1) Data1->openTables();
+            }};
+}
+
+// The object name by which the handlers find the status line again.
+const QString kStatusLineName = QStringLiteral("StatusLine");
+
+// The line under the pages, readable whichever page is selected.
+QLabel* makeStatusLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kStatusLineName);
+    // The line may hold a folder path, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path is clipped rather than widening the window; the tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The constructor of the window always makes the line, so this finds it in every handler.
+QLabel* statusLine(const QWidget& window) {
+    return window.findChild<QLabel*>(kStatusLineName);
+}
+
+// One maintenance operation as the status line tells it: its name with the current step while it
+// runs, then its name with the outcome and the time. An operation that is left without
+// conclude(), because its work threw, is shown as interrupted before the error box opens.
+class RunningOperation {
+  public:
+    RunningOperation(const QWidget& window, const QString& name)
+        : line_(statusLine(window)), name_(name) {
+        running();
+    }
+    ~RunningOperation() {
+        if (!concluded_) showEnd(QStringLiteral("operazione interrotta"));
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // At work, with no step to name.
+    void running() { stage(QStringLiteral("in corso...")); }
+
+    void stage(const QString& step) { show(name_ + QStringLiteral(": ") + step); }
+
+    // The default outcome says only that the procedure is over: some of them tell the operator
+    // the details in their own messages and return nothing.
+    void conclude(const QString& outcome = QStringLiteral("operazione conclusa")) {
+        concluded_ = true;
+        showEnd(outcome);
+    }
+
+  private:
+    void showEnd(const QString& outcome) {
+        stage(outcome + QStringLiteral(" alle ore ") +
+              QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    }
+
+    // Painted at once: the operations run inside the handler, away from the event loop.
+    void show(const QString& text) {
+        line_->setText(text);
+        line_->setToolTip(text);
+        line_->repaint();
+    }
+
+    QLabel* line_;
+    QString name_;
+    bool concluded_ = false;
+};
+
+// The pair of dataModuleTables, with the closing and the reopening shown as steps of `operation`,
+// which must outlive the pair. After each step the line goes back to the plain running text.
+maintenance::ArchiveTables reportedTables(RunningOperation& operation) {
+    const maintenance::ArchiveTables tables = dataModuleTables();
+    return {[&operation, close = tables.close] {
+                operation.stage(QStringLiteral("chiusura degli archivi..."));
+                close();
+                operation.running();
+            },
+            [&operation, open = tables.open] {
+                operation.stage(QStringLiteral("riapertura degli archivi..."));
+                open();
+                operation.running();
             }};
 }
 
@@ -79,6 +163,7 @@
     PageControl1->setCurrentIndex(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(makeStatusLine(this));
 
     // Until a login has pointed it elsewhere, the store works on the program
     // folder as it stands.
@@ -161,23 +246,30 @@
             if (!day.isValid() || !platform::prompts().question(maintenance::kPurgeQuestion))
                 return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            RunningOperation operation(*this,
+                                       QStringLiteral("Cancellazione registrazioni al ") +
+                                           day.toString(platform::shortDateFormat()));
             // If the purge throws, the restore below is skipped and guarded's resetCursor clears
-            // the hourglass instead.
+            // the hourglass instead; the status line then shows the purge as interrupted.
             maintenance::purgeUpTo(Data1->Giornale, Data1->Giacenza, day);
             QApplication::restoreOverrideCursor();
+            operation.conclude();
             platform::prompts().warning(maintenance::kPurgeDone);
         });
     });
-    connect(BitBtn2, &QPushButton::clicked, this, [] {
-        guarded([] {
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        guarded([this] {
             if (!Data1) return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Writes into the current program folder, the same folder that the message below
-            // names.
-            maintenance::exportArchives(Data1->Database1, maintenance::currentProgramFolder());
+            // Writes into the current program folder, the same folder that the status line and
+            // the message below name.
+            const QString folder = maintenance::currentProgramFolder();
+            RunningOperation operation(*this,
+                                       QStringLiteral("Esportazione archivi in ") + folder);
+            maintenance::exportArchives(Data1->Database1, folder);
             QApplication::restoreOverrideCursor();
-            platform::prompts().warning(
-                maintenance::exportDoneText(maintenance::currentProgramFolder()));
+            operation.conclude();
+            platform::prompts().warning(maintenance::exportDoneText(folder));
         });
     });
     for (QPushButton* b : {Button2, BitBtn1, BitBtn2}) b->setAutoDefault(false);
@@ -207,14 +299,26 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         guarded([this] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            RunningOperation operation(*this, QStringLiteral("Ricostruzione indici"));
+            // What Button1 says at rest. When the rebuild puts this text back, it is the name of
+            // the button again and not a step of the work.
+            const QString resting = Button1->text();
             // The hourglass set above is left for guarded's resetCursor to clear. The callback
             // puts each caption onto Button1, and repaint() paints it at once rather than on a
-            // later event-loop pass.
-            maintenance::BitBtn3Click(maintenance::currentProgramFolder(), dataModuleTables(),
-                                      [this](const QString& caption) {
-                                          Button1->setText(caption);
-                                          Button1->repaint();
-                                      });
+            // later event-loop pass. Button1 sits on the Password page, which is covered while
+            // the operator is here, so the status line shows the same step.
+            maintenance::BitBtn3Click(
+                maintenance::currentProgramFolder(), reportedTables(operation),
+                [this, &operation, &resting](const QString& caption) {
+                    Button1->setText(caption);
+                    Button1->repaint();
+                    const QString step = caption.trimmed();
+                    if (step.isEmpty() || caption == resting)
+                        operation.running();
+                    else
+                        operation.stage(step);
+                });
+            operation.conclude();
         });
     });
     auto* column = new QVBoxLayout(page);
@@ -329,8 +433,10 @@
         const QString media = mediaFolder();
         if (media.isEmpty()) return;
         const QString folder = maintenance::currentProgramFolder();
+        RunningOperation operation(*this, QStringLiteral("Backup archivio su ") +
+                                              maintenance::folderPathText(media));
         // The cursor follows the first warning: the operator reads it first.
-        maintenance::ArchiveTables tables = dataModuleTables();
+        maintenance::ArchiveTables tables = reportedTables(operation);
         // Wraps close so that the hourglass appears only when the tables are closed. Anything
         // backupToMedia shows before that point appears under the normal cursor.
         auto close = tables.close;
@@ -338,7 +444,12 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             close();
         };
-        maintenance::backupToMedia(folder, media, tables);
+        // The operator has been told of a failed copy by the time this returns; the status line
+        // keeps that outcome after the message is gone.
+        if (maintenance::backupToMedia(folder, media, tables))
+            operation.conclude();
+        else
+            operation.conclude(QStringLiteral("copia non riuscita"));
     });
 }
 
@@ -348,8 +459,12 @@
         if (media.isEmpty()) return;
         // The hourglass stays until guarded's resetCursor clears it after the restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The media folder is not named: with a damaged copy on the media, it is the local
+        // cabinet that gets restored.
+        RunningOperation operation(*this, QStringLiteral("Ripristino backup"));
         maintenance::restoreFromMedia(maintenance::currentProgramFolder(), media,
-                                      dataModuleTables());
+                                      reportedTables(operation));
+        operation.conclude();
     });
 }
 
@@ -372,6 +487,10 @@
     // A restore from minimised returns here, so the settings are read once for each showing.
     if (onScreen_) return;
     onScreen_ = true;
+    // The outcome of an operation belongs to the showing in which it ran.
+    QLabel* line = statusLine(*this);
+    line->clear();
+    line->setToolTip(QString());
     try {
         settings_.read();
     } catch (const platform::Error& e) {
